In the unreadable folder tests, a damage step that cannot find its target is reported, but the test carries on with an intact image, so later failures mislead. Such a case should stop there, likewise when the damage changes nothing or no live entry follows the deleted slot.

The deleted_slot_zeroed case looks for a slot in DIR1 whose first byte is 0xE5, clears it and returns. If there is no such slot, it reaches FAIL(). That macro records a fatal failure and returns from the function it stands in, which here is the lambda. The test body calls c.damage(raw, root) as a plain statement, so it goes straight on to raw.Save(img) and reads the image back as if it were damaged. Whatever the test expects of a damaged volume is then probably checked against a healthy one, and the real cause is buried under those failures.

The cure for this belongs at the call. ASSERT_NO_FATAL_FAILURE around c.damage ends the test body as soon as the damage step records a fatal failure, and it does so for any entry of the table. Having the functions return a bool would also work, but every entry would have to change. Next to the call I also compare raw.bytes with a copy taken before the damage. This catches a step that finds its place but writes what was already there, such as clearing a slot that is already zero. The copy costs one image's worth of memory per case, which is acceptable in a test.

The lambda has a second gap. Its comment promises live entries after the deleted slot, yet the code clears the first 0xE5 slot without looking further. If that slot were the last one used, zeroing it would give a perfectly ordinary end of folder. I therefore walk all the entries first, remember the first deleted slot, and note whether a later slot starts with something other than 0 or 0xE5. Only then is the slot cleared. Offset 0 can stand for "none found", because the volume's boot sector lies there.

Take DIR1 slots with first bytes 2E, 2E, E5, 53, 41. Both versions clear the third slot, and the new checks pass because 53 follows. With 2E, 2E, 53, 41 the present code records the failure and still saves the untouched image, while the new code stops before the save. With 2E, 2E, 53, E5, 00 the present code clears the fourth slot silently, and the new code reports that no live entry follows. The other damage functions stay as they are and gain the two checks at the call.

@@ -45,13 +45,16 @@
     {"deleted_slot_zeroed", 16, "C:\\DIR1",
      [](RawVolume& raw, uint32_t root) {
        const uint32_t dir1 = FirstClusterOf(raw, root, "DIR1");
+       uint64_t deleted = 0;  // the first deleted slot; offset 0 is the boot sector, no slot
+       bool live_after = false;
        for (uint64_t at : raw.FolderEntries(dir1)) {
-         if (raw.bytes[at] == 0xE5) {
-           std::memset(&raw.bytes[at], 0, 32);
-           return;
-         }
+         const uint8_t first = raw.bytes[at];
+         if (deleted == 0 && first == 0xE5) deleted = at;
+         if (deleted != 0 && first != 0 && first != 0xE5) live_after = true;
        }
-       FAIL() << "no deleted slot in DIR1";
+       ASSERT_NE(deleted, 0u) << "no deleted slot in DIR1";
+       ASSERT_TRUE(live_after) << "no live entry after the deleted slot in DIR1";
+       std::memset(&raw.bytes[deleted], 0, 32);
      }},
     {"folder_entry_attribute_FFh", 12, "C:\\",
      [](RawVolume& raw, uint32_t root) { raw.bytes[raw.FindEntry(root, "DIR1") + 11] = 0xFF; }},
@@ -82,7 +85,10 @@
   Mdel(img, "::/DIR1/GONE.TXT");
   RawVolume raw(img);
   const uint32_t root = raw.fat_bits == 32 ? raw.root_cluster : 0;
-  c.damage(raw, root);
+  // A damage that missed its target would leave a healthy volume to the runs below.
+  const std::vector<uint8_t> intact = raw.bytes;
+  ASSERT_NO_FATAL_FAILURE(c.damage(raw, root));
+  ASSERT_TRUE(raw.bytes != intact) << "the damage changed nothing";
   raw.Save(img);
   const std::string before = ReadFile(img);
 
